The tests for reading the XMP rating check how the packet's content decides the rating only for JPEG files. A clamped, rejected or missing rating in an ORW, TIFF or HEIF file goes unchecked. The shooting-condition test covers JPEG and HEIF files only, and it would pass even if the service kept the previous file's rating. Please hold ORW, TIFF and HEIF files to the same rating cases as JPEG, with and without a packet. Also check that each shooting-condition read reports its own file, and make the rated ORW fixture's header match its contents.

The rating table in TheFirstRatingOfThePacketCounts holds the interesting packet contents: a rating as an element, as an attribute, a rejected -1, a 7 above the scale, a packet without a rating, and a packet with two ratings. Every row goes through XmpJpeg and the extension ".jpg". The rules it pins down belong to the packet, but the test shows them for one container only.

The contract of GetRating says that the rating and the flag come from the packet of the open file, and that the extension decides how the packet is located. The same packet should therefore give the same rating in an ORW, TIFF or HEIF file. A reader that handed over a packet with a few bytes missing, or that treated one kind specially after finding the packet, could still pass a test that uses one plain rating. It would be much less likely to pass all six rows.

The second weakness is in TheShootingConditionReadKeepsTheRating. Its loop writes each file, calls GetExifShootingCondition, and expects rating 4 and flag 1 every time. Because all of its files carry the same rating, the second and third files would also pass if the service simply kept what it had learned from the first. GetComRating is documented as the rating of the file whose shooting condition was read last, and the loop does not really test the word "last".

The third point is the ORW fixture. AnOrwPacketLivesInItsEmbeddedJpeg cuts the preview out, splices an XMP segment into it and puts the longer preview back. Its comment says that the header lengths follow, yet the statements below it only erase and insert bytes. The header keeps the old preview length, and any part behind the preview has moved without its offset being updated. The packet sits near the start of the preview, so the two checks in that test do not notice.

I want to reuse this ORW file for more cases, so I build it in one helper, XmpOrw, and make the comment true. The generator keeps the preview length at header byte 88, the playback block's offset at 92 and the sensor data's offset at 136, all big-endian. The helper writes the new preview length, and it raises each of the two offsets by the growth when that part lies behind the preview. The condition matters because a part in front of the preview does not move, and raising its offset would break a correct header.

For the shared cases I take the table out of the JPEG test and make it kRatingCases, with the same six rows and the same expected values. The JPEG test keeps its loop and its checks and only takes its rows from there. The alternative is a second table for the other kinds, but two tables of the same rules drift apart, and then nobody knows which one states the rule. The fields become const char* because Description accepts them as they are, and a constant at namespace scope then needs no string construction at start-up.

XmpTiff builds the smallest TIFF that carries a packet: one entry with tag 700 and type 7, followed directly by the packet. With a header of 8 bytes, a count of 2, one entry of 12 and a next-IFD link of 4, the data starts at position 26. TiffWithEntries already lays the file out in that order, so the helper only has to name the offset.

FilesWith returns one ORW, one TIFF and one HEIF file for a packet, and for an empty packet it returns files of the same kinds that have none. The plain TIFF gets an Orientation entry instead of tag 700, so its IFD is valid and not empty. I leave JPEG out of this list because the table already runs over JPEG in its own test.

Take the row "above five", whose body is a rating of 7. Today it is read only from a JPEG, where the test expects 5. With the new test the same packet also sits in an ORW, a TIFF and a HEIF file, and each must return the packet unchanged, the result RCNV_OK, rating 5 and flag 1. The row "no rating" expects rating 0 but still flag 1 in each of them, since the flag records that a packet is present and not that a rating was found.

The opposite case is a file without a packet. ReadXmp is documented to answer 0 with an empty packet there, so GetRating should return RCNV_OK, rating 0 and flag 0. I check this for the three kinds in a short test of its own, because together with the "no rating" row it separates a packet without a rating from a file without a packet.

For the shooting-condition read I add AfterShootingCondition to the fixture. It writes the file, runs the read and returns what the service keeps. Both values start at -1, so a getter that leaves its output alone is not mistaken for a rating of 0. The existing loop starts them at 0, which was harmless while it expected 4 and 1 but would hide exactly that mistake in a check for 0.

Now consider a service that fails to replace its rating. Under the present loop, "rated.jpg" sets rating 4 and flag 1, "far.jpg" leaves them untouched, and the test still passes. Under the new loop a plain JPEG is read after each rated file and must give rating 0 and flag 0, so the stale 4 fails at once. The next rated file then starts from 0, and its own 4 has to come from its own bytes.

ORW and TIFF are missing from that loop altogether, so a further test reads a rated file and then a plain file of each kind from FilesWith. I do not check the result code of GetExifShootingCondition in either place. The minimal TIFF, and probably the HEIF file as well, has no Exif worth reading, and the code for that case is a separate question. The rating has to be right either way, as the present loop already assumes by ignoring the result.

Each HEIF file is a real encode, so six packet rows mean six small encodes, which I think is acceptable for a picture of 128 by 64 pixels. Failures need to say which row and which kind went wrong, so the nested loop sets a trace from both. The library itself needs no change, since every expected value follows from its documented contract or from a rule that the JPEG cases already state.

@@ -33,29 +33,61 @@
         EXPECT_EQ(images->ReadXmp(stream, packet, extension), RCNV_OK);
         return Text(packet);
     }
+    // What the service keeps of the file once it has read its shooting condition.
+    Read AfterShootingCondition(const std::string& name, const Bytes& bytes) {
+        WriteBytes(File(name), bytes);
+        ImageClass::Exif_ShootCond condition;
+        long rating = -1, flag = -1;
+        const RCNVResultCode result = images->GetExifShootingCondition(&condition, File(name).c_str());
+        images->GetComRating(&rating);
+        images->GetComXMPFlg(&flag);
+        return {result, rating, flag};
+    }
 };
 
 Bytes XmpJpeg(const std::string& packet) {
     return Jpeg({rawgen::XmpSegment(packet)});
 }
 
+// A small ORW file with the packet in its preview. The header follows: the length of the preview
+// and the offsets of the parts behind it.
+Bytes XmpOrw(const std::string& packet) {
+    const rawgen::OrwFile orw = elibtest::SmallOrw();
+    const uint64_t offset = orw.layout.jpegOffset;
+    Bytes bytes = orw.bytes;
+    const Bytes jpeg = elibtest::Slice(bytes, offset, orw.layout.jpegLength);
+    const Bytes rated = rawgen::SpliceAfterSoi(jpeg, {rawgen::XmpSegment(packet)}, false);
+    const auto at = bytes.begin() + long(offset);
+    bytes.insert(bytes.erase(at, at + long(jpeg.size())), rated.begin(), rated.end());
+
+    const uint64_t grown = rated.size() - jpeg.size();
+    rawgen::ByteWriter::Put32(bytes.data() + 88, uint32_t(rated.size()), true);
+    if (orw.layout.playOffset > offset)
+        rawgen::ByteWriter::Put32(bytes.data() + 92, uint32_t(orw.layout.playOffset + grown), true);
+    if (orw.layout.sensorOffset > offset)
+        rawgen::ByteWriter::Put32(bytes.data() + 136, uint32_t(orw.layout.sensorOffset + grown), true);
+    return bytes;
+}
+
+// What a packet's description holds and the rating it gives, whatever file carries the packet.
+const struct RatingCase {
+    const char* what;
+    const char* body;
+    const char* attributes;
+    long rating;
+} kRatingCases[] = {
+    {"element", "<xmp:Rating>3</xmp:Rating>", "", 3},
+    {"attribute", "", " xmp:Rating=\"4\"", 4},
+    {"rejected", "<xmp:Rating>-1</xmp:Rating>", "", 0},
+    {"above five", "<xmp:Rating>7</xmp:Rating>", "", 5},
+    {"no rating", "<xmp:CreatorTool>x</xmp:CreatorTool>", "", 0},
+    {"first of two", "<xmp:Rating>2</xmp:Rating>", " xmp:Rating=\"5\"", 5},
+};
+
 } // namespace
 
 TEST_F(XmpRead, TheFirstRatingOfThePacketCounts) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::string attributes;
-        long rating;
-    } cases[] = {
-        {"element", "<xmp:Rating>3</xmp:Rating>", "", 3},
-        {"attribute", "", " xmp:Rating=\"4\"", 4},
-        {"rejected", "<xmp:Rating>-1</xmp:Rating>", "", 0},
-        {"above five", "<xmp:Rating>7</xmp:Rating>", "", 5},
-        {"no rating", "<xmp:CreatorTool>x</xmp:CreatorTool>", "", 0},
-        {"first of two", "<xmp:Rating>2</xmp:Rating>", " xmp:Rating=\"5\"", 5},
-    };
-    for (const Case& c : cases) {
+    for (const RatingCase& c : kRatingCases) {
         const Read read = Rating(XmpJpeg(Wrapped(Description(c.body, c.attributes))), ".jpg");
         EXPECT_EQ(read.result, RCNV_OK) << c.what;
         EXPECT_EQ(read.rating, c.rating) << c.what;
@@ -80,16 +112,9 @@
 }
 
 TEST_F(XmpRead, AnOrwPacketLivesInItsEmbeddedJpeg) {
-    const rawgen::OrwFile orw = elibtest::SmallOrw();
-    EXPECT_EQ(Packet(orw.bytes, ".orw"), "");
-    // The preview with a packet put back where it was, the header lengths following.
-    Bytes bytes = orw.bytes;
-    const uint32_t offset = uint32_t(orw.layout.jpegOffset);
-    Bytes jpeg = elibtest::Slice(bytes, offset, orw.layout.jpegLength);
+    EXPECT_EQ(Packet(elibtest::SmallOrw().bytes, ".orw"), "");
     const std::string packet = Wrapped(Description("<xmp:Rating>4</xmp:Rating>"));
-    const Bytes rated = rawgen::SpliceAfterSoi(jpeg, {rawgen::XmpSegment(packet)}, false);
-    bytes.erase(bytes.begin() + offset, bytes.begin() + offset + long(jpeg.size()));
-    bytes.insert(bytes.begin() + offset, rated.begin(), rated.end());
+    const Bytes bytes = XmpOrw(packet);
     EXPECT_EQ(Packet(bytes, ".orw"), packet);
     EXPECT_EQ(Rating(bytes, ".orw").rating, 4);
 }
@@ -115,6 +140,28 @@
     return bytes;
 }
 
+// A TIFF whose only entry is the packet, which follows the IFD.
+Bytes XmpTiff(const std::string& packet) {
+    const uint32_t data = 8 + 2 + 12 + 4;
+    return TiffWithEntries({{700, 7, uint32_t(packet.size()), data}}, Bytes(packet.begin(), packet.end()));
+}
+
+struct FileOfKind {
+    std::string extension;
+    Bytes bytes;
+};
+
+// An ORW, a TIFF and a HEIF file with the packet; without one when it is empty.
+std::vector<FileOfKind> FilesWith(const std::string& packet) {
+    heiftest::LibheifFile heif;
+    heif.xmp = packet;
+    return {
+        {".orw", packet.empty() ? elibtest::SmallOrw().bytes : XmpOrw(packet)},
+        {".tif", packet.empty() ? TiffWithEntries({{0x0112, 3, 1, 1}}) : XmpTiff(packet)},
+        {".heic", heiftest::WriteWithLibheif(heif)},
+    };
+}
+
 } // namespace
 
 TEST_F(XmpRead, ATiffPacketIsFoundThroughTheIfd) {
@@ -140,6 +187,29 @@
         TiffWithEntries({{700, 7, uint32_t(packet.size()), data}}, Bytes(packet.begin(), packet.end()));
     cut[8] = 0xFF;
     EXPECT_EQ(Rating(cut, ".tif").result, RCNV_OK);
+}
+
+TEST_F(XmpRead, TheOtherFileKindsGiveTheSameRatingsAsJpeg) {
+    for (const RatingCase& c : kRatingCases) {
+        const std::string packet = Wrapped(Description(c.body, c.attributes));
+        for (const FileOfKind& file : FilesWith(packet)) {
+            SCOPED_TRACE(std::string(c.what) + " in " + file.extension);
+            EXPECT_EQ(Packet(file.bytes, file.extension), packet);
+            const Read read = Rating(file.bytes, file.extension);
+            EXPECT_EQ(read.result, RCNV_OK);
+            EXPECT_EQ(read.rating, c.rating);
+            EXPECT_EQ(read.flag, 1) << "the file has a packet";
+        }
+    }
+}
+
+TEST_F(XmpRead, TheOtherFileKindsWithoutAPacketHaveNoRating) {
+    for (const FileOfKind& file : FilesWith("")) {
+        const Read read = Rating(file.bytes, file.extension);
+        EXPECT_EQ(read.result, RCNV_OK) << file.extension;
+        EXPECT_EQ(read.rating, 0) << file.extension;
+        EXPECT_EQ(read.flag, 0) << file.extension;
+    }
 }
 
 TEST_F(XmpRead, AnUnknownTiffHeaderIsAReadError) {
@@ -187,14 +257,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(File(c.name), c.bytes);
-        ImageClass::Exif_ShootCond condition;
-        images->GetExifShootingCondition(&condition, File(c.name).c_str());
-        long rating = 0, flag = 0;
-        images->GetComRating(&rating);
-        images->GetComXMPFlg(&flag);
-        EXPECT_EQ(rating, 4);
-        EXPECT_EQ(flag, 1);
+        const Read rated = AfterShootingCondition(c.name, c.bytes);
+        EXPECT_EQ(rated.rating, 4);
+        EXPECT_EQ(rated.flag, 1);
+        // Nothing of it is left for the next file.
+        const Read plain = AfterShootingCondition("plain.jpg", Jpeg());
+        EXPECT_EQ(plain.rating, 0);
+        EXPECT_EQ(plain.flag, 0);
+    }
+}
+
+TEST_F(XmpRead, TheShootingConditionReadOfTheOtherFileKindsReportsTheirOwnRating) {
+    const std::vector<FileOfKind> rated = FilesWith(Wrapped(Description("<xmp:Rating>4</xmp:Rating>")));
+    const std::vector<FileOfKind> plain = FilesWith("");
+    for (size_t i = 0; i < rated.size(); ++i) {
+        SCOPED_TRACE(rated[i].extension);
+        const Read first = AfterShootingCondition("rated" + rated[i].extension, rated[i].bytes);
+        EXPECT_EQ(first.rating, 4);
+        EXPECT_EQ(first.flag, 1);
+        const Read second = AfterShootingCondition("plain" + plain[i].extension, plain[i].bytes);
+        EXPECT_EQ(second.rating, 0);
+        EXPECT_EQ(second.flag, 0);
     }
 }
 
